The proxy settings tests have checks that can pass although the read of Proxy.ini does nothing. The expected value is often the one the record already holds: a fresh record has SOCKS 5 as its type, and only the credentials are made stale beforehand. Leftover host, port, type or flags from an earlier connection could therefore go unnoticed.

The tests should fail when a read leaves any setting of the record untouched that should return to its default. The test for types 4 and above should also prove that a file with bare \n line ends is really read, and that type 3 keeps its number.

The tests are meant to prove that `ReadSocksParam` refills a record completely, and that a client built on a folder gets that folder's settings. Some of them cannot prove it, because the record they start from already holds the expected answer. The fault lies in the test logic; I see nothing that says the reader itself is wrong.

The clearest case is `TypeFourAndAboveReadAsSocks5`. Each pass of the loop constructs a new `TSocksParam`, reads the file into it and expects `SocksType` to be `kSocks5`. But `kSocks5` is also the default member value of `SocksType`. With `SocksType=4` in the file, a correct read gives 2, and a `ReadSocksParam` with an empty body gives 2 as well. The check passes in both situations, so it does not prove that the rule for types from 4 up was applied.

Starting that record with another type is necessary but not enough. A reader that did not understand bare `\n` line ends would find no key, and by the header's contract a missing key gives the default, which is again `kSocks5`. The comment in that test claims that these line ends must read like `\r\n`, so the file needs something whose expected value is not a default. I add a `SocksPort=1081` line and compare the port. A reader that misses the keys then gives 1080, and one that does nothing leaves the stale port, so both fail.

The port shows that the file is read, but not that the type line in particular is. For that I put type 3 in the same loop and expect `kHttpTunnel`. It is also the neighbour just below the boundary, so a reader that turned 3 into `kSocks5` by comparing with the wrong bound would fail here. Types 4, 5, 255 and 1000 stay with the expectation they have now.

The table test has the same weakness in a milder form. Before the client is constructed, it makes only `SocksUsername` and `SocksPassword` of the process-wide record stale. What the other five fields hold at that moment depends on whatever ran before. If nothing did, they hold the defaults, and a row without a Proxy.ini expects exactly the defaults. The local record of the second read is weaker still: it always starts with defaults except for the password, and the password is the only field compared afterwards.

Take a row without a file, and a reader that clears the credentials and then returns early because the file is missing. Under the present lines the local record ends with an empty password and passes. Under the new lines it starts with `UseSocks` true, `SocksType` `kSocks4A`, host "stale" and port 9. After such a read, a client made from it reports `Socks4A`, "stale" and 9, where the defaults call for a direct connection, 127.0.0.1 and 1080. The correct reader restores those defaults and passes.

I want one function that returns a record with no field at its default, used in all three places, rather than separate assignments in each test. The values need a little care. The stale type must be one that gives a proxy when `UseSocks` is left true, since a negative type would give a direct connection and hide a `UseSocks` flag that was never reset. `kSocks4A` does that, and it differs from every type the loop expects. Port 9 differs from both 1080 and 1081.

For the second read I compare the two credential fields directly, but the way, host, port and authentication flag through a `TProxyTCPClient` constructed from the record. The constructor that takes a `TSocksParam` uses the settings as given without reading a file, so the row's columns apply to it unchanged. Comparing `SocksHost` in the record directly would be riskier. The header promises a trimmed host on the client, not in the record, and for an empty or blank host the fallback to 127.0.0.1 may happen in either step. The test should not settle that question by accident.

The locking keeps its shape. The whole stale record is assigned under `SocksParamLock()`, in the same block that ends before the client is constructed, so this thread does not hold the lock during the client's own read. The process-wide record is again examined under the lock at the end of the row, now for the user name as well as the password. The user name was made stale there before, but only the client's copy was compared.

Two comments have to follow. The one above the table says that the password is compared in the two records and the other columns on the client, which no longer describes the checks. The one above the second read speaks only of a stale password. All new expectations follow from the header's contract that a missing file or key gives the default and that the credentials are cleared first, so they should hold with the reader as it stands.

@@ -23,10 +23,27 @@
 
 using test::TTempDir;
 
+// A record as an earlier read could have left it, with no field at its default. A read that should
+// bring a default back but leaves the field alone then fails its check. The type is one that gives
+// a proxy, so that a UseSocks left true shows as well.
+TSocksParam StaleParam()
+{
+    TSocksParam param;
+    param.UseSocks = true;
+    param.SocksType = kSocks4A;
+    param.SocksHost = "stale";
+    param.SocksPort = 9;
+    param.SocksAuth = true;
+    param.SocksUsername = "stale";
+    param.SocksPassword = "stale";
+    return param;
+}
+
 TEST(ProxySettingsTest, ProxyIniTable)
 {
-    // One row is a file and what a read of it must give. The password is compared in the two
-    // TSocksParam records further down, while the other columns are compared on the client.
+    // One row is a file and what a read of it must give. The user name and password are compared in
+    // the two TSocksParam records further down. The columns other than the password are compared on
+    // the client, and way, host, port and auth also on a second client made from the local record.
     struct TCase {
         const char* name;
         const char* ini; // nullptr: no Proxy.ini at all
@@ -76,13 +93,12 @@
         SCOPED_TRACE(c.name);
         TTempDir dir;
         if (c.ini) dir.WriteBytes("Proxy.ini", c.ini);
-        // A previous read's credentials must not survive into this one.
+        // Nothing of a previous read, credentials or other settings, must survive into this one.
         {
             // The guard ends with this block, before the client is constructed, so this thread
             // does not hold the lock during the client's own read.
             std::lock_guard guard(SocksParamLock());
-            ProcessSocksParam().SocksUsername = "stale";
-            ProcessSocksParam().SocksPassword = "stale";
+            ProcessSocksParam() = StaleParam();
         }
         TProxyTCPClient client(dir.Dir());
         EXPECT_EQ(client.Way(), c.way);
@@ -91,16 +107,23 @@
         EXPECT_EQ(client.Authenticates(), c.auth);
         EXPECT_EQ(client.Username(), c.user);
 
-        // A second read, straight into a local record. It starts with a stale password, so the
-        // rows that expect "" prove that ReadSocksParam clears the field and does not merely leave
-        // it alone.
-        TSocksParam read;
-        read.SocksPassword = "stale";
+        // A second read, straight into a local record. It starts stale in every field, so the rows
+        // that expect "" or a default prove that ReadSocksParam resets the field and does not
+        // merely leave it alone.
+        TSocksParam read = StaleParam();
         ReadSocksParam(dir.PathOf("Proxy.ini"), read);
+        EXPECT_EQ(read.SocksUsername, c.user);
         EXPECT_EQ(read.SocksPassword, c.password);
+        // The rest is compared on a client, because the row gives the host as the client reports it.
+        const TProxyTCPClient applied(read);
+        EXPECT_EQ(applied.Way(), c.way);
+        EXPECT_EQ(applied.ProxyHost(), c.host);
+        EXPECT_EQ(applied.ProxyPort(), c.port);
+        EXPECT_EQ(applied.Authenticates(), c.auth);
         // The client's constructor must have replaced "stale" in the shared record too, even for a
         // missing file.
         std::lock_guard guard(SocksParamLock());
+        EXPECT_EQ(ProcessSocksParam().SocksUsername, c.user);
         EXPECT_EQ(ProcessSocksParam().SocksPassword, c.password);
     }
 }
@@ -108,14 +131,23 @@
 TEST(ProxySettingsTest, TypeFourAndAboveReadAsSocks5)
 {
     TTempDir dir;
-    // Any type from 4 up is stored as kSocks5 itself, not as the number in the file. UseSocks is
-    // absent here because the type is read without it. These files end their lines with a bare \n,
-    // which must read like the \r\n of the table.
-    for (const char* type : {"4", "5", "255", "1000"}) {
-        dir.WriteBytes("Proxy.ini", std::string("[SocksParam]\nSocksType=") + type + "\n");
-        TSocksParam param;
+    struct TCase {
+        const char* type;
+        int32_t stored;
+    };
+    // Any type from 4 up is stored as kSocks5 itself, not as the number in the file, while 3 just
+    // below keeps its number. UseSocks is absent here because the type is read without it.
+    const TCase cases[] = {
+        {"3", kHttpTunnel}, {"4", kSocks5}, {"5", kSocks5}, {"255", kSocks5}, {"1000", kSocks5},
+    };
+    // These files end their lines with a bare \n, which must read like the \r\n of the table.
+    // kSocks5 is also the default, so the port is there to prove that the keys were found.
+    for (const TCase& c : cases) {
+        dir.WriteBytes("Proxy.ini", std::string("[SocksParam]\nSocksType=") + c.type + "\nSocksPort=1081\n");
+        TSocksParam param = StaleParam();
         ReadSocksParam(dir.PathOf("Proxy.ini"), param);
-        EXPECT_EQ(param.SocksType, kSocks5) << type;
+        EXPECT_EQ(param.SocksType, c.stored) << c.type;
+        EXPECT_EQ(param.SocksPort, 1081) << c.type;
     }
 }
 
